The attribute update stream tests leave gaps that could hide a real fault. The staged entry reuses values: its field type equals its field, and its attribute equals its change count, so swapped members go unnoticed. The round trip looks at few members and skips version 127, the last without requests. Null entries, approvals, rejections and lists of several entries do not read back in any test. Bad markers are tried only at the very start, and the entry limit only on sort orders, from above. Please cover these cases, keeping the existing checks, because a misread member would apply a wrong value silently.

The weakness starts in the fixture. `OneOfEach` gives the update `AttrID` 3 and `BaseChangeCount` 3, and the layout test shows the type and the field both as `02000000`. Two equal numbers in two different members make those members interchangeable as far as the test can tell. The expected bytes look like a full description of the entry, but they do not say which of the equal members stands in which place.

Take a writer that puts `FieldID` first and `FieldTypeID` fifth. With the present values it still produces `02000000 07000000 01000000 03000000 02000000`, so the layout test passes. If `FieldID` is 9, the correct writer gives `02000000 07000000 01000000 03000000 09000000`, while the swapped writer starts with `09000000` and ends with `02000000`, and the test fails. That is a cheap gain, so I change `FieldID` to 9 and the change count to 6, and adjust the two expected lines to match.

A fault in the reader is hidden in the same way. The round trip writes the entry it read again and compares the bytes. If the reader exchanges two members that hold the same number, the second writing is identical. Distinct values repair that too, but the byte comparison has a second limit: if a member is written as a constant and read as that constant, both writings agree although the staged value is lost.

For that reason I do not want to rely on the bytes alone. The loop now looks at `Value`, `BaseID`, `IsRequest` and the number of sort orders. `BaseChangeCount`, `IsApprove`, `IsReject`, `Note` and `OriginalValue` are not compared directly with what was staged. A helper, `ExpectSameUpdate`, compares the members by name, so a failure also says which member is wrong instead of showing two long byte vectors.

The helper has one deliberate exception. For an entry whose `Null` is true it does not compare `Value`. The declared contract does not say whether the value of a null entry travels, and I do not want a test to invent a rule there. What matters is that the flag survives and that the members after the value still land in their places, and the helper does check those.

`OriginalValue` needs care as well. Below version 128 it is left out and reads back as a default `Variant`, which is empty. `AsInteger` turns an empty variant into 0, so it could not tell a value that is left out from a real zero. `SameAs` compares the type code and the stored value without conversion, so it is the right comparison here. For `Value` I stay with `AsInteger`, as the loop already does.

In the version loop the expected entry depends on the version. I start from what `OneOfEach` stages and take away what the version does not carry: both base members when `c.base` is false, and the request flag, the note and the original value when `c.requests` is false. `IsApprove` and `IsReject` are already false in that entry, so they need no reset. At version 50, for example, the present lines confirm base ID 40 and `IsRequest` false. The new ones also require change count 6, an empty note and an empty original value.

The list of versions has a hole on one side. It tests 49 and 50 on either side of the base members, but for the request members it jumps from 50 to 128. A reader and writer that both started the request members at 100 would pass all four present cases, because none of them lies between 50 and 128. `kUpdateRequestsVersion` is 128, so 127 must still behave like 50, and I add it as a case with `base` true and `requests` false.

Several entries deserve a test of their own. Every list that the round trip reads back holds at most one entry, so a mistake that only shows from the second entry on stays hidden. The new test sends two updates, the first an approval and the second a null rejection with another `TblID`. Each has only one of the two decision flags set, so exchanging `IsApprove` and `IsReject` is caught in both entries.

The same test sends two sort orders with the values 21 to 27 and 31 to 37. No two members of either entry share a number, and each one is compared by name. I considered putting such numbers into the documented layout bytes too. That would fix an order between members that I can only infer from the struct, so reading them back by name is the safer check, and it is enough to catch a reader and writer that disagree.

The hostile cases need a little more as well. The marker of 2 is tried as the first byte of the stream, which only reaches the start of the updates. The documented rule is that any marker other than 0 or 1 raises `EMessageFormatError`, so I try two more positions. `00 02` at version 129 ends the updates and then gives a bad marker to the sort orders. A complete update at version 127 whose final end marker becomes 2 covers the marker after an entry. I check the exception type there and leave the message text to the existing case.

For the limit, the present check shows only that too many sort orders are refused at 4. A reader that wrongly refused the fourth entry would pass it. The rule is that more than `MaxEntries` entries in a list are refused, so four updates and four sort orders must read back at a limit of 4. The same stream shows that the lists are counted separately, since a shared count would reach eight.

Then a fifth update is added to that content and read at 4 again, and this must raise `EMessageFormatError`. The sort orders stay at four, so it is the updates that break the limit. Both streams come from `Written` and are complete, so missing data cannot be the reason for the refusal.

All of this stays within the tests and uses the declared contract, so nothing changes for callers of the reader or the writer. Apart from the two fixture numbers and the bytes that follow from them, the present expectations stand as they are. The one point I infer is that an integer reads back with the same type code at version 128 as it does at 129, which `SameAs` needs for `OriginalValue`. The loop already requires identical bytes when the entry is written again, so this is probably safe.

@@ -25,10 +25,11 @@
   u.TblID = 7;
   u.SetID = 1;
   u.AttrID = 3;
-  u.FieldID = 2;
+  // The field differs from the type, and the change count from the attribute, so that a swap shows.
+  u.FieldID = 9;
   u.Value = core::Variant(int32_t{5});
   u.BaseID = 40;
-  u.BaseChangeCount = 3;
+  u.BaseChangeCount = 6;
   u.IsRequest = true;
   u.Note = "N";
   u.OriginalValue = core::Variant(int32_t{4});
@@ -37,6 +38,27 @@
   return content;
 }
 
+// Compares every member, except the value of a null entry, which these tests do not pin.
+void ExpectSameUpdate(const TAttributeUpdateEntry& back, const TAttributeUpdateEntry& sent) {
+  EXPECT_EQ(back.FieldTypeID, sent.FieldTypeID);
+  EXPECT_EQ(back.TblID, sent.TblID);
+  EXPECT_EQ(back.SetID, sent.SetID);
+  EXPECT_EQ(back.AttrID, sent.AttrID);
+  EXPECT_EQ(back.FieldID, sent.FieldID);
+  EXPECT_EQ(back.Null, sent.Null);
+  if (!sent.Null) {
+    EXPECT_EQ(back.Value.AsInteger(), sent.Value.AsInteger());
+  }
+  EXPECT_EQ(back.BaseID, sent.BaseID);
+  EXPECT_EQ(back.BaseChangeCount, sent.BaseChangeCount);
+  EXPECT_EQ(back.IsRequest, sent.IsRequest);
+  EXPECT_EQ(back.IsApprove, sent.IsApprove);
+  EXPECT_EQ(back.IsReject, sent.IsReject);
+  EXPECT_EQ(back.Note, sent.Note);
+  // A value left out is empty, which AsInteger could not tell from 0.
+  EXPECT_TRUE(back.OriginalValue.SameAs(sent.OriginalValue));
+}
+
 std::vector<uint8_t> Written(const TAttributeUpdateStream& content, int32_t version) {
   core::TMemoryStream stream;
   // The version has to be set before writing, because the writer takes it from the stream.
@@ -57,10 +79,10 @@
 TEST(AttributeUpdateStream, HasTheDocumentedLayoutAtVersion129) {
   EXPECT_EQ(Written(OneOfEach(), 129),
             Hex("01"                                          // an update
-                "02000000 07000000 01000000 03000000 02000000"  // type, record, set, attr, field
+                "02000000 07000000 01000000 03000000 09000000"  // type, record, set, attr, field
                 "00"                                          // not null
                 "00 03000000 05000000"                        // integer 5
-                "28000000 03000000"                           // base ID 40, change count 3
+                "28000000 06000000"                           // base ID 40, change count 6
                 "01 00 00"                                    // request
                 "01000000 4E00"                               // note "N"
                 "00 03000000 04000000"                        // original 4
@@ -74,11 +96,11 @@
     int32_t version;
     bool base, requests;
   };
-  // The versions sit around the changes in layout: 50 has the base ID that 49 lacks, and 128 has
-  // the request members and sort orders. At 50 the entry reads back with base ID 40, IsRequest
-  // false and no sort orders.
-  for (const Case c : {Case{49, false, false}, Case{50, true, false}, Case{128, true, true},
-                       Case{129, true, true}}) {
+  // The versions sit around the changes in layout: 50 has the base members that 49 lacks, and 128
+  // has the request members and sort orders that 127 lacks. At 50 and 127 the entry reads back
+  // with base ID 40, IsRequest false and no sort orders.
+  for (const Case c : {Case{49, false, false}, Case{50, true, false}, Case{127, true, false},
+                       Case{128, true, true}, Case{129, true, true}}) {
     const std::vector<uint8_t> bytes = Written(OneOfEach(), c.version);
     const TAttributeUpdateStream back = Read(bytes, c.version);
     ASSERT_EQ(back.updates.size(), 1u) << c.version;
@@ -86,6 +108,16 @@
     EXPECT_EQ(back.updates[0].BaseID, c.base ? 40 : 0) << c.version;
     EXPECT_EQ(back.updates[0].IsRequest, c.requests) << c.version;
     EXPECT_EQ(back.sortOrders.size(), c.requests ? 1u : 0u) << c.version;
+    // What was staged, less the members that this version leaves out.
+    TAttributeUpdateEntry expected = OneOfEach().updates[0];
+    if (!c.base) expected.BaseID = expected.BaseChangeCount = 0;
+    if (!c.requests) {
+      expected.IsRequest = false;
+      expected.Note.clear();
+      expected.OriginalValue = core::Variant();
+    }
+    SCOPED_TRACE(c.version);
+    ExpectSameUpdate(back.updates[0], expected);
     // Members left out read back as defaults, and writing them again at the same version must give
     // identical bytes.
     EXPECT_EQ(Written(back, c.version), bytes) << c.version;
@@ -94,6 +126,33 @@
   EXPECT_EQ(Written({}, 129), Hex("00 00"));
   // Version 127 has no list of sort orders, so one end marker is enough.
   EXPECT_EQ(Written({}, 127), Hex("00"));
+}
+
+// An approval and a null rejection, then sort orders in which no two members share a number.
+TEST(AttributeUpdateStream, SeveralEntriesReadBackMemberByMember) {
+  TAttributeUpdateStream sent = OneOfEach();
+  sent.updates[0].IsRequest = false;
+  sent.updates.push_back(TAttributeUpdateEntry(sent.updates[0]));
+  sent.updates[0].IsApprove = true;
+  sent.updates[1].TblID = 8;
+  sent.updates[1].Null = true;
+  sent.updates[1].IsReject = true;
+  sent.sortOrders[0] = {21, 22, 23, 24, 25, 26, 27};
+  sent.sortOrders.push_back({31, 32, 33, 34, 35, 36, 37});
+  const TAttributeUpdateStream back = Read(Written(sent, 129), 129);
+  ASSERT_EQ(back.updates.size(), 2u);
+  ASSERT_EQ(back.sortOrders.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameUpdate(back.updates[i], sent.updates[i]);
+    EXPECT_EQ(back.sortOrders[i].TblID, sent.sortOrders[i].TblID);
+    EXPECT_EQ(back.sortOrders[i].OwnerID, sent.sortOrders[i].OwnerID);
+    EXPECT_EQ(back.sortOrders[i].SetID, sent.sortOrders[i].SetID);
+    EXPECT_EQ(back.sortOrders[i].AttrID, sent.sortOrders[i].AttrID);
+    EXPECT_EQ(back.sortOrders[i].SortOrder, sent.sortOrders[i].SortOrder);
+    EXPECT_EQ(back.sortOrders[i].BaseID, sent.sortOrders[i].BaseID);
+    EXPECT_EQ(back.sortOrders[i].BaseChangeCount, sent.sortOrders[i].BaseChangeCount);
+  }
 }
 
 TEST(AttributeUpdateStream, HostileStreamsRaiseAClearError) {
@@ -111,6 +170,11 @@
   } catch (const EMessageFormatError& e) {
     EXPECT_NE(std::string(e.what()).find("Malformed attribute update stream"), std::string::npos);
   }
+  // The same holds for the sort orders' first marker and for the marker after a complete entry.
+  EXPECT_THROW(Read(Hex("00 02"), 129), EMessageFormatError);
+  std::vector<uint8_t> badEnd = Written(OneOfEach(), 127);
+  badEnd.back() = 2;
+  EXPECT_THROW(Read(badEnd, 127), EMessageFormatError);
   // An endless list of sort orders stops at the entry limit.
   std::vector<uint8_t> many = Hex("00");
   // Each entry is a marker and 28 zero bytes, the seven integers of a sort order. The stream is
@@ -124,6 +188,20 @@
   core::TMemoryStream stream(many);
   stream.SetStructureVersion(129);
   EXPECT_THROW(ReadAttributeUpdateStream(stream, 4), EMessageFormatError);
+  // A list may reach the limit, and each list has its own count: four of each pass at 4.
+  TAttributeUpdateStream full;
+  full.updates.assign(4, OneOfEach().updates[0]);
+  full.sortOrders.assign(4, OneOfEach().sortOrders[0]);
+  core::TMemoryStream allowed(Written(full, 129));
+  allowed.SetStructureVersion(129);
+  const TAttributeUpdateStream back = ReadAttributeUpdateStream(allowed, 4);
+  EXPECT_EQ(back.updates.size(), 4u);
+  EXPECT_EQ(back.sortOrders.size(), 4u);
+  // A fifth update is refused too.
+  full.updates.push_back(OneOfEach().updates[0]);
+  core::TMemoryStream refused(Written(full, 129));
+  refused.SetStructureVersion(129);
+  EXPECT_THROW(ReadAttributeUpdateStream(refused, 4), EMessageFormatError);
 }
 
 }  // namespace
